The two drag tests in the dash editor suite each build the same left-button press by hand and spell out the centre of the target handle again for every use. A wrong index in one copy would be easy to miss. State how a handle is located and pressed in one place, and keep the steps, expected values and checks of both tests as they are.

Both drag tests need a real mouse press on a handle before calcDashForPoint, because the point is applied to the handle that was pressed. Each test therefore constructs a QMouseEvent with the same type, button, buttons and modifiers, and sends it to the view with QCoreApplication::sendEvent. The only difference between the two constructions is the handle index: 2 in one test and 0 in the other. That index is buried in the expression view.handles().at(n).center(), which each test writes three times: once in a check, once for the local position and once for the global position.

The risk is a partial change. If someone points one of these tests at another handle and updates the local position but not the global one, the event carries two positions that disagree, and nothing in the construction exposes it. The event also takes four lines, which hides the one fact that matters to the reader, namely which handle is pressed.

I put two small members in the fixture, because it already owns the editor and so reaches the view without extra parameters. handleCentre returns the centre of the handle with a given index, and pressHandle builds the event from that single point and sends it. I considered moving the mouseInHandle check into pressHandle as well, but an ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failure. The check that hit equals 2 therefore stays in the test body, where it still stops the test before the press. I also leave calcDashForPoint out of the helper, since the target point is what each test is about and should stay readable next to its expectation.

Behaviour is the same for both inputs. In the scaled test, handle 0 has its centre at x = 18.0. Today that point is computed separately for the local and the global position. With pressHandle(0) it is computed once and used for both, and the following call with x = 23 must still give 3.0 units. In the other test, pressHandle(2) sends the press to the centre of the third handle, as now, and the drag to x = 2 follows unchanged. Reading the centre once is safe because nothing runs between the two present reads that could move the handles.

One condition needs stating: the handles must be laid out before either helper is used, because the index goes straight into the list from handles(). The view rebuilds that list on a draw or through calcHandles, so I record the requirement in a comment and do not call calcHandles inside the helper, which would conceal a step the tests take deliberately. No new test is needed, since the existing expectations already pin down that the press selects the intended handle. If pressHandle chose the wrong one, the expected 3.0 for the first entry would most probably fail.

@@ -22,6 +22,24 @@
 {
 protected:
     void SetUp() override { editor.editView()->resize(360, 80); }
+
+    // The centre of a handle as last laid out, so the view needs its handles placed first.
+    QPointF handleCentre(int index) const
+    {
+        return editor.editView()->handles().at(index).center();
+    }
+
+    // Sends a real left-button press to the centre of a handle; the calcDashForPoint calls that
+    // follow then apply to that handle.
+    void pressHandle(int index)
+    {
+        VKDashEditView &view = *editor.editView();
+        const QPointF centre = handleCentre(index);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, view.mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    }
+
     VKDashEditor editor;
 };
 
@@ -98,12 +116,9 @@
     EXPECT_EQ(handles.at(1).top(), handles.at(0).bottom() + 1);
 
     // Dragging the third handle left of its segment's start sets it to 0.
-    const int hit = view.mouseInHandle(view.handles().at(2).center());
+    const int hit = view.mouseInHandle(handleCentre(2));
     ASSERT_EQ(hit, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, view.handles().at(2).center(),
-                      view.mapToGlobal(view.handles().at(2).center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    pressHandle(2);
     // x = 2 lies left of where segment 2 starts, so the computed length would be negative; it is
     // held at 0.
     view.calcDashForPoint(QPointF(2, 0));
@@ -119,11 +134,8 @@
     view.setDash(VRStrokeDash::create({2, 2}, 0, true));
     view.calcHandles();
     // The first handle's centre sits on the end of the first mark: 8 + 2 × 5.
-    EXPECT_DOUBLE_EQ(view.handles().at(0).center().x(), 18.0);
-    QMouseEvent press(QEvent::MouseButtonPress, view.handles().at(0).center(),
-                      view.mapToGlobal(view.handles().at(0).center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    EXPECT_DOUBLE_EQ(handleCentre(0).x(), 18.0);
+    pressHandle(0);
     // x = 8 + 15 is 15 points past the origin at 8. At line width 5, that is 15 / 5 = 3 units.
     view.calcDashForPoint(QPointF(8 + 15, 0));
     EXPECT_DOUBLE_EQ(view.dash()->dashPattern().at(0), 3.0);
